On the fragrance details screen, a result list can open with parts of an earlier one. After a family or style tile has been tapped, tapping a note or accord in the list still passes on that tile's banner picture and banner title. A family that has no entry in the family table does the same. The scent tile passes on the results title of whatever was tapped before it. Each result list should carry only what belongs to the tap that opened it. Where a tap has no banner or title of its own, that part should be empty, as on a freshly opened screen.

The four fields `fragrances`, `fragranceResultsTitle`, `headerImage` and `headerTitle` together describe what the next result list receives. They are members of the controller, so they outlive a tap, and the user can come back to this screen and tap something else. Any tap that sets only some of the four therefore sends the remaining ones out with the values of the tap before it.

Three places set too little. In `buttonTapped`, the family case writes `headerTitle` and `headerImage` only when `FamilyTable::entryForFamilyId` finds an entry, and the comment there even says that other families keep the banner of an earlier tap. The scent case empties the banner but never touches `fragranceResultsTitle`. In `didSelectRowAtIndexPath`, the list and the title are set, but neither banner field is. The brand and style cases set all four and are correct today.

The brand case shows that this is an oversight and not a wish: its comment explains that the banner fields are emptied because a family banner would otherwise show above the brand's results. The same argument holds for a list of fragrances that share a note. It is also how the receiving side is meant to work, since `FragranceListDestination` takes a null `headerImage` to mean that there is no banner.

Take a user who taps the family tile of a family that is in the table, comes back, opens the notes and taps the first row. Under the present lines the row tap replaces `fragrances` and `fragranceResultsTitle`, while `headerImage` still holds the family's picture and `headerTitle` still holds the family's explore title. The list for the note then goes out under a family banner. Under the new lines the same row tap leaves `headerImage` null and `headerTitle` empty, and the title is still built from `rowName(row)`.

The second example is the brand tile followed by the scent tile. Today the scent case leaves `fragranceResultsTitle` at the `results.brand.title` text with the brand's name in it, although the list holds fragrances from `findOppositeGenderFragrances`. With the change the title is empty after the scent tap. That is also what a scent tap gives today when it is the first tap on the screen, because the field starts as an empty `QString`. So the outcome no longer depends on the order of taps.

I could put the missing `headerImage = {}` and `headerTitle.clear()` lines into the family case and the row tap, as the brand case does, and a `fragranceResultsTitle.clear()` into the scent case. That repairs today's cases but keeps the cause, which is that every branch has to remember four separate assignments. Clearing the fields inside `showFragrances` is not possible, because that call starts the segue and the fields must be complete by then. Clearing them after the segue would also work for the list, but anything that reads these public fields after a tap would then find them empty.

I prefer one helper, `fillResults`, that takes the list, the title, the banner and the banner title and writes all four fields. The title is a required argument, so a caller has to decide about it, and the scent case passes an empty `QString` on purpose. The two banner arguments default to a null `Image` and an empty string, so leaving them out means no banner and never the previous one. The fields are public members, so the helper can be a free function among the file's local ones and the class declaration stays as it is.

The brand and style cases go through the helper as well, with the same values as before, so that all result taps work in the same way and the comment about emptying the banner has one home. In the family case I collect the banner in two local variables, which stay empty when there is no table entry. The family lookup around it is kept, so a family that is no longer found still opens nothing and leaves the fields alone. In `didSelectRowAtIndexPath` the row check before the lookup is also kept, so `at` is only reached with a row below the count.

I do not invent a title for the scent list. The text of the scent button might serve as one, but that would change what a first tap on that tile shows, and it is a separate decision about wording. Likewise the style list keeps its title built from the brand's name, even though the style's own name might seem more natural there.

A test can work on the public fields. It should set `headerImage`, `headerTitle` and `fragranceResultsTitle` to recognisable values, run a tap, and compare all of the fields afterwards. The cases worth pinning down are a note row, an accord row, a family without a table entry, and the scent tile, where the results title must be empty as well. A family with a table entry and the style tile should still give their own banner, so that the emptying is not overdone. I still have to check that no existing test expects the old leftover banner.

@@ -52,6 +52,18 @@
     // The medium picture's name is used if there is one, then the large one's, then an empty
     // string. The bytes are the medium image's in each case.
     return Image::fromEncoded(*bytes, fragrance.mediumImage.value_or(fragrance.largeImage.value_or(QString())));
+}
+
+// Fills what the next result list receives. All four fields are written at every tap, because they
+// outlive it: one left out would show a part of the previous list with this one. A list without a
+// banner leaves the last two arguments out.
+void fillResults(OlvyFragranceDetailsViewController& screen, const QList<Fragrance>& found, const QString& title,
+    const Image& banner = {}, const QString& bannerTitle = {})
+{
+    screen.fragrances = found;
+    screen.fragranceResultsTitle = title;
+    screen.headerImage = banner;
+    screen.headerTitle = bannerTitle;
 }
 
 // A toggle goes from the screen and is deleted once its own tap has finished.
@@ -406,33 +418,30 @@
         // The family is read again in the current language, and nothing opens if it is no longer
         // found.
         if (const std::optional<Family> tapped = FamilyManager().findFamily(fragrance.familyId, language)) {
-            fragrances = fragranceManager->findFragrancesForFamily(*tapped, language);
-            fragranceResultsTitle = stringWithFormat(localizedString(QStringLiteral("results.scent.title")),
-                tapped->familyName.value_or(QString()));
-            // Families outside the table keep the banner of an earlier tap.
+            // Families outside the table have no banner, so both stay empty for them.
+            Image banner;
+            QString bannerTitle;
             if (const std::optional<FamilyEntry> entry = FamilyTable::entryForFamilyId(fragrance.familyId)) {
-                headerTitle = localizedString(entry->exploreTitleKey);
-                headerImage = Image::named(entry->headerImage);
+                bannerTitle = localizedString(entry->exploreTitleKey);
+                banner = Image::named(entry->headerImage);
             }
+            fillResults(*this, fragranceManager->findFragrancesForFamily(*tapped, language),
+                stringWithFormat(localizedString(QStringLiteral("results.scent.title")), tapped->familyName.value_or(QString())),
+                banner, bannerTitle);
             showFragrances();
         }
         break;
     case kBrandTag:
         if (brand) {
-            fragrances = fragranceManager->findFragrancesForBrand(*brand, language);
-            // The banner fields outlive a tap, so they are emptied here; otherwise a family banner
-            // from an earlier tap would show above the brand's results.
-            headerImage = {};
-            headerTitle.clear();
-            fragranceResultsTitle = stringWithFormat(localizedString(QStringLiteral("results.brand.title")), brand->brandName.value_or(QString()));
+            // The brand's results have a title but no banner.
+            fillResults(*this, fragranceManager->findFragrancesForBrand(*brand, language),
+                stringWithFormat(localizedString(QStringLiteral("results.brand.title")), brand->brandName.value_or(QString())));
             showFragrances();
         }
         break;
     case kScentTag:
-        fragrances = RecommendationManager().findOppositeGenderFragrances(fragrance, language);
-        // Emptied for the same reason as for the brand: this list has no banner of its own.
-        headerImage = {};
-        headerTitle.clear();
+        // This list has neither a title nor a banner of its own, so the title is emptied too.
+        fillResults(*this, RecommendationManager().findOppositeGenderFragrances(fragrance, language), QString());
         showFragrances();
         break;
     case kFirstCardTag:
@@ -445,11 +454,11 @@
         break;
     case kStyleTag:
         if (fragranceStyle) {
-            fragrances = fragranceManager->findFragrancesForFragranceStyle(*fragranceStyle, language);
-            headerImage = Image::named(StyleManager::headerImageForStyle(*fragranceStyle).value_or(QString()));
-            headerTitle = fragranceStyle->name.value_or(QString());
-            fragranceResultsTitle = stringWithFormat(localizedString(QStringLiteral("results.brand.title")),
-                brand ? brand->brandName.value_or(QString()) : QString());
+            fillResults(*this, fragranceManager->findFragrancesForFragranceStyle(*fragranceStyle, language),
+                stringWithFormat(localizedString(QStringLiteral("results.brand.title")),
+                    brand ? brand->brandName.value_or(QString()) : QString()),
+                Image::named(StyleManager::headerImageForStyle(*fragranceStyle).value_or(QString())),
+                fragranceStyle->name.value_or(QString()));
             showFragrances();
         }
         break;
@@ -704,13 +713,11 @@
     // and opens nothing.
     if (row >= numberOfRowsInSection(tableView, 0))
         return;
-    if (fragrance.showNotes)
-        fragrances = PyramidManager().findFragrancesForPyramid(pyramids.at(row));
-    else
-        fragrances = AccordManager().findFragrancesForAccord(accords.at(row));
+    const QList<Fragrance> found = fragrance.showNotes ? PyramidManager().findFragrancesForPyramid(pyramids.at(row))
+                                                       : AccordManager().findFragrancesForAccord(accords.at(row));
     // The title takes the note's or accord's name and is set before the segue, which hands it to
-    // the result list.
-    fragranceResultsTitle = stringWithFormat(localizedString(QStringLiteral("results.scent.title")), rowName(row));
+    // the result list. Notes and accords have no banner, so one from an earlier tile tap goes.
+    fillResults(*this, found, stringWithFormat(localizedString(QStringLiteral("results.scent.title")), rowName(row)));
     showFragrances();
 }
 
